`move_cursor` takes both a row step and a column step. It promises that at an edge of the view the cursor stops and the view scrolls on by the rest of the step. When both steps are non-zero and cross edges on both axes, only one edge is handled: the cursor is sent to a cell outside the window, and the view does not scroll along the other axis. Make a diagonal step stop at each edge it crosses and scroll by the remainder on each axis. Steps along one axis must behave exactly as they do now.

`move_cursor` adds `rows` and `cols` to the cursor position and then walks an if/else chain: above the top, left of the first column, below the last row, right of the last column, or inside. Each of the first four branches corrects one coordinate, passes the other one to `set_cursor` unchanged, and scrolls along one axis with a literal 0 for the other. Since the branches exclude each other, a step that leaves the view on two sides gets only the first correction that matches.

The comment above the function admits this by saying it expects a step along one axis, because that is what the keys give. The declaration in the header says something wider: the cursor moves by (rows, cols), stops at an edge, and the view scrolls on by the rest of the step. A benchmark also passes both amounts as variables, so nothing in the interface tells a caller to keep one of them at zero. I think the function should meet the promise, not the comment restrict it.

Take an interior of 22 rows and 78 columns, with the cursor at (0, 0) and a step of (-1, -1). Today `new_row` is -1, so the first branch runs: it calls `set_cursor(0, -1)` and scrolls by (-1, 0). Column -1 is outside the interior, and the origin keeps its column although the step asked for one to the left. The opposite corner fails in the same way. From (21, 75) a step of (10, 10) gives (31, 85); the third branch sets the cursor to (21, 85) and scrolls by (10, 0), so the 8 columns past the edge are never scrolled.

The underlying rule is the same on both axes and needs no knowledge of the other one: clamp the target to the range from 0 to the last index, and whatever the clamp took away is the scroll. I put that in a small helper that returns the clamped place and the remainder, and `move_cursor` calls it once for rows and once for columns. For the two examples this gives the cursor at (0, 0) with a scroll of (-1, -1), and the cursor at (21, 77) with a scroll of (10, 8). In both cases the canvas cell under the cursor moves by the full step.

Adding branches for the four corners would also work, but the chain would then have nine cases repeating the same arithmetic. Another option is to handle the row step first and the column step after it, each with its own scroll. That would shift the window contents twice for a single step, while `scroll_view` already accepts both amounts and moves the contents and the origin together. One call with both remainders is simpler and keeps that pairing in one place.

Steps along one axis must not change, because every arrow and paging key relies on them. With `cols` at 0 and the cursor inside the view, the column target is the current column, the clamp leaves it alone and its remainder is 0. The calls are then the same as before: `set_cursor` first, followed by one `scroll_view` with the row remainder. I keep a condition around the scroll so that a step that stays inside the view still leaves the contents and the origin untouched, as the last branch does now.

`std::clamp` needs an upper bound that is not below the lower one, so the interior must have at least one row and one column. That certainly holds for the tree window, and a window without an interior has no cell for a cursor anyway. A step larger than the whole view also works, since the remainder is simply larger; `shift_contents` is documented to clear the interior for such a shift. `<algorithm>` is already included, so no new header is needed.

A test should pin down both corner examples by checking the cursor and the origin, together with a mixed corner such as up and to the right, where the two remainders have opposite signs. A diagonal step that crosses one edge should scroll along that axis alone, and one that crosses none should leave the origin as it was. The step from column 75 by 10 belongs beside them as a check that single-axis movement still ends at column 77 with a scroll of 8.

@@ -62,6 +62,22 @@
     {"      Rev: ", &records::RecordView::oem_revision},
 }};
 
+// One axis of a cursor step: the cursor's new place in the view, and the rest of the step, which
+// the view has to scroll.
+struct AxisStep {
+    int place = 0;
+    int scroll = 0;
+};
+
+// `last` is the last row or column of the view. With 78 interior columns, a cursor at column 75
+// and a step of 10, the target is 85: the cursor stops at 77 and the view scrolls by 8, so the
+// canvas column still advances by 10.
+AxisStep step_along_axis(int from, int step, int last) {
+    const int target = from + step;
+    const int place = std::clamp(target, 0, last);
+    return AxisStep{place, target - place};
+}
+
 }  // namespace
 
 std::uint8_t windows_attr(console::Console& console) {
@@ -108,29 +124,16 @@
     origin.col += cols;
 }
 
-// Expects a step along one axis, as the keys give it, since just one edge is handled per call.
-// With 78 interior columns, a cursor at column 75 and a step of 10, new_col is 85: the cursor
-// stops at 77 and the view scrolls by 8, so the canvas column still advances by 10.
+// The axes are worked out apart, so a diagonal step may cross two edges at once; the view then
+// scrolls along both in one shift.
 void move_cursor(console::Console& console, ViewOrigin& origin, int rows, int cols) {
     const auto [row, col] = console.cursor();
-    const int new_row = row + rows;
-    const int new_col = col + cols;
-    const int last_row = console.interior_rows() - 1;
-    const int last_col = console.interior_cols() - 1;
-    if (new_row < 0) {
-        console.set_cursor(0, new_col);
-        scroll_view(console, origin, new_row, 0);
-    } else if (new_col < 0) {
-        console.set_cursor(new_row, 0);
-        scroll_view(console, origin, 0, new_col);
-    } else if (new_row > last_row) {
-        console.set_cursor(last_row, new_col);
-        scroll_view(console, origin, new_row - last_row, 0);
-    } else if (new_col > last_col) {
-        console.set_cursor(new_row, last_col);
-        scroll_view(console, origin, 0, new_col - last_col);
-    } else {
-        console.set_cursor(new_row, new_col);
+    const AxisStep vertical = step_along_axis(row, rows, console.interior_rows() - 1);
+    const AxisStep horizontal = step_along_axis(col, cols, console.interior_cols() - 1);
+    console.set_cursor(vertical.place, horizontal.place);
+    // A step that stays inside the view leaves the contents and the origin alone.
+    if (vertical.scroll != 0 || horizontal.scroll != 0) {
+        scroll_view(console, origin, vertical.scroll, horizontal.scroll);
     }
 }
 
